When ConnectOdbc is given a connection string that already carries a UID or PWD, and the caller also passes a user or password, the string sent to the driver holds the same keyword twice. By the ODBC rules the first one counts, so the caller's credentials are silently ignored. A user or password passed by the caller should replace the one in the string, whatever the letter case of the keyword. The other attributes must reach the driver as written, including braced values that contain semicolons. A credential that is not passed leaves the string's own in place.

WithCredentials treats the connection string as opaque text. It makes sure that the text ends in a semicolon, then appends UID when user is not empty and PWD when password is not empty. Nothing checks whether the string already has these keywords. As long as the source holds only a driver and a database, that works. Once the source carries its own UID, the result has two of them.

The ODBC description of SQLDriverConnect says that for a repeated keyword the driver uses the first occurrence. The appended pair always comes last, so by that rule the argument loses to the value embedded in the source. Drivers and driver managers parse the string themselves, and some probably let the last value win, which makes the outcome depend on the installation. Either way the caller asked for one account and may get another, and the only sign is a refused login or a session under the wrong user.

The contract of ConnectOdbc says that user and password are added as UID and PWD when given. An explicit argument is the more specific request, so it should win over the text it accompanies. The opposite rule, where the string wins and the argument is skipped, would remove the duplicate too, but it would turn the ignored argument into official behaviour. An empty argument already means "not given" here, and I keep that meaning: the string's own UID or PWD then stays.

Putting the new pairs in front of the source would be the smallest change. It satisfies the first-occurrence rule, but it still sends a duplicate, so a parser that keeps the last value would go wrong where today it goes right. It would also move Driver or DSN away from the front of the string. Removing the old attribute before appending the new one leaves one value for everyone to read, and keeps the remaining attributes in their order.

Removing an attribute means finding its limits, and a plain search for "UID=" is not enough. That text can occur inside a braced value or at the end of a longer keyword. Splitting at every semicolon fails too, because a braced value may contain semicolons. So AttributeEnd looks for the brace directly after the equals sign. If there is one, it searches for the closing brace, steps over doubled closing braces, and only then takes the next semicolon. A brace that is never closed makes the rest of the text one attribute, which is a reasonable reading of a malformed string.

Keywords are compared in upper case and without surrounding blanks, since ODBC keywords are case-insensitive and people write "; uid=guest" by hand. I convert only the letters a to z myself instead of calling toupper. That function follows the process locale, and under a Turkish single-byte locale the "i" of "uid" may not become a plain "I". Only UID and PWD are matched. Other spellings that a particular driver might accept are that driver's own business, and they pass through as written.

Take the source "Driver={SQLite3};Database=st.db;uid=guest" with user "reader" and password "p1". Today the driver receives "Driver={SQLite3};Database=st.db;uid=guest;UID=reader;PWD=p1;", where guest comes first. With the new code it receives "Driver={SQLite3};Database=st.db;UID=reader;PWD=p1;". For "Database={a;UID=b.db};UID=guest" with user "reader" and no password, today's text is "Database={a;UID=b.db};UID=guest;UID=reader;". The new text is "Database={a;UID=b.db};UID=reader;", with the braced file name intact.

Strings without a conflict must come out exactly as they do now. WithoutAttribute therefore copies each kept attribute together with its semicolon, character for character, instead of rebuilding it from a parsed keyword and value. If nothing matches, the copy equals the input. The step that adds a final semicolon runs after the removal: "UID=guest;Driver=SQLite3" with user "reader" shrinks to "Driver=SQLite3", and it needs the separator before UID is appended. If the source consists of the UID alone, the remaining text is empty, and the existing empty check avoids a leading semicolon.

The branch for a plain data source name is unaffected. Connect chooses it when the source has no equals sign, and it hands user and password to SQLConnect as separate arguments, so no keyword can be repeated there. The signature of ConnectOdbc stays, and so does its null result on failure. What a caller can notice is that a passed user or password now takes effect where the string has its own, so a wrong argument that was harmless before can now make the login fail.

The helpers are local to this file, so a test probably has to go through ConnectOdbc with a driver that reports or checks the string it receives. It should pin down replacement of both keywords, a lower-case keyword with a blank before it, and an attribute at the start as well as at the end of the string. It should also cover a braced value that contains ";UID=" and a doubled closing brace. Finally, a user passed without a password should leave the string's PWD alone, and a string without credentials should come out as it does today.

@@ -2,6 +2,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/huxbase.h"
@@ -29,6 +31,33 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// Where the connection string attribute that starts at `begin` ends: at its
+// semicolon, or at the end of the text. Semicolons inside a braced value
+// belong to the value, and so does a doubled closing brace.
+std::size_t AttributeEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t semicolon = std::min(text.find(';', begin), text.size());
+    const std::size_t equals = text.find('=', begin);
+    if (equals >= semicolon || text.compare(equals + 1, 1, "{") != 0) return semicolon;
+    for (std::size_t at = text.find('}', equals + 2); at != std::string::npos; at = text.find('}', at + 2)) {
+        if (text.compare(at + 1, 1, "}") != 0) return std::min(text.find(';', at), text.size());
+    }
+    return text.size();
+}
+
+// The keyword of one attribute in upper case, without the blanks around it.
+// Only ASCII letters are converted, whatever the locale of the process.
+std::string AttributeKeyword(const std::string& attribute)
+{
+    std::string keyword = attribute.substr(0, attribute.find('='));
+    keyword.erase(0, keyword.find_first_not_of(" \t"));
+    keyword.erase(keyword.find_last_not_of(" \t") + 1);
+    for (char& c : keyword) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return keyword;
+}
+
 // A connection string value, braced when it holds characters that would
 // otherwise end or split it.
 std::string AttributeValue(const std::string& value)
@@ -42,8 +71,28 @@
     return braced + "}";
 }
 
+// The connection string without its attributes of one keyword (given in upper
+// case); the other attributes stay exactly as written.
+std::string WithoutAttribute(const std::string& text, const std::string& keyword)
+{
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = AttributeEnd(text, begin);
+        const std::size_t next = std::min(end + 1, text.size());
+        if (AttributeKeyword(text.substr(begin, end - begin)) != keyword) kept.append(text, begin, next - begin);
+        begin = next;
+    }
+    return kept;
+}
+
+// The connection string with the given credentials in place of its own. An
+// empty user or password leaves what the string says.
 std::string WithCredentials(std::string text, const std::string& user, const std::string& password)
 {
+    // Of a repeated keyword ODBC takes the first, so the old one has to go.
+    if (!user.empty()) text = WithoutAttribute(text, "UID");
+    if (!password.empty()) text = WithoutAttribute(text, "PWD");
     if (!text.empty() && text.back() != ';') text += ';';
     if (!user.empty()) text += "UID=" + AttributeValue(user) + ";";
     if (!password.empty()) text += "PWD=" + AttributeValue(password) + ";";
@@ -62,6 +111,7 @@
 {
     if (source.find('=') == std::string::npos)
         return SQLConnect(connection, Text(source), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS);
+    // The string may name a user and password too; the caller's come first.
     const std::string text = WithCredentials(source, user, password);
     SQLSMALLINT outLength = 0;
     return SQLDriverConnect(connection, nullptr, Text(text), SQL_NTS, nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
